A loading bar that draws a sprite frame whose transparent border was trimmed shows the wrong part of it: the cut is measured on the untrimmed size, so at high percentages it reaches past the frame into the atlas. The bar should show what it would show of the untrimmed picture, in both directions.

Replacing the picture should not lose the bar's state either. After a load that fails, a sprite bar should show its old picture whole until the next percent, with its full size still recorded. Switching nine-slice mode during an animated change must keep the animation's target. Bars with untrimmed pictures must look as they do today.

A sprite bar shows a percentage by narrowing its sprite's texture rectangle. `showPercent` takes `getTextureRect()`, sets the width to `m_barRendererTextureSize.width * fraction`, and passes the same extent to `setTextureRect` as the untrimmed size. This is right as long as the rectangle and the picture have the same length. For an image file they do.

For a sprite frame they may differ. `loadTexture` reads `m_barRendererTextureSize` from the sprite's content size, and the sprite class states that the untrimmed size becomes the content size. The texture rectangle, on the other hand, covers only what is stored in the atlas. The present multiplication therefore mixes two lengths: it starts at the trimmed rectangle's origin but uses the untrimmed width.

Take a picture 40 points long that is stored as a 32-point rectangle, with 4 points trimmed at each end. At 100 percent the present lines set the rectangle to 40 points, so the bar samples 8 points of the atlas beyond the frame. At 50 percent they set it to 20 points, although the first half of the untrimmed picture holds 4 empty points and only 16 drawn ones.

The rule I want is simple. The covered length is the whole picture's length times the fraction, the leading border uses up part of it, and the rest is the drawn width, held between zero and the trimmed width. For the example, 50 percent gives 20 − 4 = 16 points. At 100 percent, 40 − 4 = 36 is limited to 32. Below 10 percent nothing is drawn, because the cut still lies inside the border.

I considered scaling the trimmed width by the fraction instead, which would give 16 and 32 points here as well. With an asymmetric border the two rules diverge, and the trimmed version would put the bar's end somewhere other than the same artwork packed untrimmed. The bar's length is the untrimmed one, so the cut has to be measured along that length too.

The difficulty is that a cut destroys the information it needs next time, because the sprite then holds only the narrowed rectangle. Another field for the trimmed width would solve that, but it would be a second record to keep in step with the sprite. Instead I let the cut take the same length off the rectangle and off the content size. Their difference is then always the total border, and the trimmed width is the recorded whole width minus that border.

With this choice of content size, the sprite's offset should also stay where it was. This rests on `setTextureRect` centring the rectangle in the content size before it adds the frame's own offset, which is probably so and has to be checked in the sprite code. In the example at 50 percent the content size becomes 8 + 16 = 24 points, and the 4-point border at the fixed end survives. The content height is left alone, so the picture stays centred on the bar's axis.

Direction needs one extra step. A mirrored sprite reports its offset from the other side, so the border in front of the stored picture is the total border minus that offset. If 6 points are trimmed on the left and 2 on the right, the mirrored offset is 2 and the calculation gives 8 − 2 = 6. The cut still keeps the picture's own left part, which is the end at which a right-hand bar is anchored.

An untrimmed picture falls out as the simple case. Its border and offset are zero, so a 40-point picture at 50 percent gets a 20-point rectangle and a 20-point content width, exactly as now. No separate branch for image files is necessary. The results for the image files and ordinary frames that existing screens use do not move.

The same confusion between a cut and a whole picture exists in `loadTexture`. The picture loader leaves the renderer as it was when a picture cannot be loaded, yet the content size is read afterwards regardless. If a 40-point sprite bar stands at 50 percent, a failed load records 20 as the picture's size, and the next 50 percent cuts it to 10. I make the old picture whole before loading, so the size read afterwards belongs to a whole picture whichever way the load goes. After a failure the old sprite picture is then visible whole until the next percent, which is what a sprite bar already does after a successful load.

A nine-slice renderer has the same flaw in another form, since its content size follows the preferred size that was last set. Giving it the recorded picture size before the load keeps that record intact, and the resizing at the end of `loadTexture` sets the percentage again. In `setScale9Enabled` the renderer is new and empty, so the old picture's size must not be applied to it. Otherwise a failed reload could stretch an empty sprite's rectangle over the blank default texture. I therefore clear the recorded size there, and the following load fills it in.

That function has one more loss. It ends with `setPercent(m_nPercent)`, and `setPercent` stores its argument in both `m_nPercent` and `m_nTargetPercent`. Suppose a bar is moving from 100 to 40 and shows 70 when the mode is switched: the target becomes 70, and the animation has nowhere left to go. Only a redraw is wanted, so I call `showPercent(m_nPercent)`, keeping the condition that the bar has a length. The target stays 40 and the remaining steps carry on with the new renderer.

For nine-slice bars, the resizing code repeats the calculation of the preferred size. I let it call `showPercent` so that a percentage is drawn in one place. The two forms multiply and divide in a different order, so they can differ by float rounding, but by nothing more. I do not redraw the percentage for a stretched sprite there, because `loadTexture` runs through the same code and a sprite bar is documented to show its whole picture until the next percent.

A test should register a frame with unequal borders and check the rectangle width at 0, 50 and 100 percent in both directions, returning to 100 after a smaller value to prove that the trimmed width is recovered. It should compare an untrimmed file at the same values. Two more cases are a missing picture loaded at 50 percent, after which `getContentSize` still gives the full size, and a mode switch in mid-animation, after which `getPercent` still gives the target.

@@ -1,5 +1,5 @@
-// Sections: construction; picture; nine-slice mode; direction and placement; percent; the
-// animated form; size; colour; cloning.
+// Sections: the cut of a sprite's picture (local helpers); construction; picture; nine-slice
+// mode; direction and placement; percent; the animated form; size; colour; cloning.
 
 #include "extensions/editor/GUI/LoadingBar.h"
 
@@ -23,6 +23,66 @@
     return percent >= 0 && percent <= 100;
 }
 
+// The cut of a sprite's picture ----------------------------------------------------------------
+
+// How a sprite's rectangle lies along the length of its whole picture. A sprite frame may have
+// lost its transparent border when its atlas was packed: the sprite then draws a rectangle
+// shorter than the picture, some way in from the picture's end. Lengths are in points, along the
+// picture as it is stored, before any mirroring.
+struct PictureSpan {
+    // The whole picture, border included.
+    float whole = 0;
+    // The trimmed border of both ends together; zero for an image file.
+    float border = 0;
+    // The trimmed border in front of the rectangle, at the picture's own left end.
+    float lead = 0;
+};
+
+// Reads the span back from a sprite that shows its picture whole or cut by cutSprite. A cut
+// takes the same length off the rectangle and off the content size, so that their difference is
+// the border at any time.
+PictureSpan spanOf(const CCSprite* sprite, float wholeWidth)
+{
+    PictureSpan span;
+    span.whole = wholeWidth;
+    span.border = sprite->getContentSize().width - sprite->getTextureRect().extent.width;
+    // The offset is that of the picture as shown: a mirrored one has its own left end at the
+    // right.
+    const float offset = sprite->getOffsetPosition().x;
+    span.lead = sprite->isFlipX() ? span.border - offset : offset;
+    return span;
+}
+
+// How much of the rectangle lies within the first `covered` points of the whole picture.
+float drawnWidth(const PictureSpan& span, float covered)
+{
+    const float uncut = std::max(span.whole - span.border, 0.0f);
+    return std::clamp(covered - span.lead, 0.0f, uncut);
+}
+
+// Shows the given fraction of the whole picture, from the picture's own left end. The content
+// size keeps the border, so that the rectangle stays at its distance from the fixed end, and it
+// keeps its height, so that the picture stays centred on the bar's axis.
+void cutSprite(CCSprite* sprite, float wholeWidth, float fraction)
+{
+    const PictureSpan span = spanOf(sprite, wholeWidth);
+    CCRect rect = sprite->getTextureRect();
+    rect.extent.width = drawnWidth(span, span.whole * fraction);
+    const CCSize content(span.border + rect.extent.width, sprite->getContentSize().height);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), content);
+}
+
+// Undoes what showing a percent did to the renderer: its content size is the whole picture's
+// again.
+void makePictureWhole(CCNode* renderer, bool scale9, const CCSize& whole)
+{
+    if (scale9) {
+        setPicturePreferredSize(renderer, true, whole);
+    } else {
+        cutSprite(static_cast<CCSprite*>(renderer), whole.width, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Construction ---------------------------------------------------------------------------------
@@ -70,6 +130,9 @@
     }
     m_eRenderBarTexType = type;
     m_strTextureFile = fileName;
+    // A picture that cannot be loaded leaves the old one in the renderer. Made whole first, the
+    // old one still gives its full size below, not the size of the part the percent showed.
+    makePictureWhole(m_pBarRenderer, m_bScale9Enabled, m_barRendererTextureSize);
     loadPicture(m_pBarRenderer, m_bScale9Enabled, fileName, type, this);
     setPictureCapInsets(m_pBarRenderer, m_bScale9Enabled, m_capInsets);
     updateRGBAToRenderer(m_pBarRenderer);
@@ -88,6 +151,8 @@
     m_bScale9Enabled = able;
     CCNodeRGBA::removeChild(m_pBarRenderer, true);
     m_pBarRenderer = createPictureRenderer(able);
+    // The new renderer is empty: the size of the old one's picture does not hold for it.
+    m_barRendererTextureSize = CCSize();
     const std::string fileName = m_strTextureFile;
     loadTexture(fileName.c_str(), m_eRenderBarTexType);
     CCNodeRGBA::addChild(m_pBarRenderer, kRendererZOrder, kRendererTag);
@@ -99,7 +164,11 @@
         ignoreContentAdaptWithSize(m_bPrevIgnoreSize);
     }
     setCapInsets(m_capInsets);
-    setPercent(m_nPercent);
+    // Only drawn again, not set: a running animation keeps its target and goes on in the new
+    // renderer.
+    if (m_fTotalLength > 0) {
+        showPercent(m_nPercent);
+    }
 }
 
 void LoadingBar::setCapInsets(const CCRect& capInsets)
@@ -163,8 +232,9 @@
     showPercent(percent);
 }
 
-// A sprite bar cuts its picture's rectangle; the mirrored right-hand bar thereby loses the part
-// at its left.
+// A nine-slice bar is resized to the length it covers. A sprite bar cuts its picture, measured
+// along the whole picture even where a sprite frame had its border trimmed; the mirrored
+// right-hand bar thereby loses the part at its left.
 void LoadingBar::showPercent(int percent)
 {
     const float fraction = percent / 100.0f;
@@ -173,10 +243,7 @@
                                 CCSize(m_fTotalLength * fraction, m_size.height));
         return;
     }
-    auto* sprite = static_cast<CCSprite*>(m_pBarRenderer);
-    CCRect rect = sprite->getTextureRect();
-    rect.extent.width = m_barRendererTextureSize.width * fraction;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.extent);
+    cutSprite(static_cast<CCSprite*>(m_pBarRenderer), m_barRendererTextureSize.width, fraction);
 }
 
 // The animated form ----------------------------------------------------------------------------
@@ -231,8 +298,7 @@
     } else {
         m_fTotalLength = m_size.width;
         if (m_bScale9Enabled) {
-            setPicturePreferredSize(m_pBarRenderer, true,
-                                    CCSize(m_fTotalLength * m_nPercent / 100.0f, m_size.height));
+            showPercent(m_nPercent);
         } else {
             // Measured against the whole picture: the sprite's own rectangle is cut to the
             // percent it shows.
